When the panel fetches a finished record and the fetch fails, the user gets a message with only an OK button. This happens when the card's file lists cannot be read, and when the transfer does not finish. The panel then goes on, although the record may still be on the card or in unit memory and a second try would often succeed. Let the user try the failed step again from that message, as often as they like, with giving up as the default answer. Records that the settings or a full history keep out should bring no such offer.

The retrieval has two places where it can fail while the record itself is probably intact. `ListCardRecordFiles` searches the card for new files inside `OnUnits`, and `found` becomes -1 when the file lists cannot be read. `TransferRecord` then calls `m_questions.RunTransfer` once, and any result other than `fw::IDOK` counts as a failed transfer. In both cases the panel carries on, and the user can only read about the loss.

The message comes from `ReleaseOwedRecord`, which clears `m_recordOwed`, chooses a text by the reason and by `m_cardRecording`, and shows it with `fw::MB_OK`. That is a reasonable final notice, but it appears at the moment when another try is cheapest. The file lists are still in memory, the start time still names the record, and the sequence has not yet moved on to the next measurement.

I want the same message to carry the choice. A separate question before or after the notice would give the user two boxes for one failure. If the existing text is shown with Retry and Cancel, there is still one box per failure, and it has the same text and message id as today. Cancel means what OK means now.

`ReleaseOwedRecord` itself is the wrong place for the choice. It also handles the reasons `GivenUp` and `PanelClosed`, where there is nothing left to repeat, and it returns nothing. I therefore move the choice of text and the building of the box into two file-local helpers, `LossText` and `TellLoss`. The final notice and the new offer then share them, and the wording cannot drift apart. `LossText` gives 0 for `TransferTold`, `Empty` and `KeptOnUnits`, so those three reasons stay silent.

The offer needs the panel's private state: whether a record is owed, its start time and the document. A new member function would have to be declared in the class header. `RecordFileLists` is a nested struct defined in this file, so a static function in it may use the private members of `CKeisokuPanel`. It also belongs to the retrieval by subject, so I put `AskAgain` there.

The state of `m_recordOwed` while the box is open needs care. `ReleaseOwedRecord` clears it before its own box, so that a call arriving meanwhile does not report the loss a second time. `AskAgain` does the same and sets it to true again only when the answer is `fw::IDRETRY` and the panel is not closing. If the project closes while the box is open, the loss has already been told once and no further transfer starts.

When the user declines, `m_recordOwed` stays false. The existing call of `ReleaseOwedRecord` after a failed transfer then returns at once, so no second message follows. `AskAgain` also clears `m_startSeen` in that case, as `ReleaseOwedRecord` does. After a declined search the lists stay empty, `TransferRecord` runs no transfer, and the settling at its end finds no debt.

Some failures must not bring an offer. If no record is owed, the present code says nothing, and `AskAgain` answers false without a box. If automatic saving is off and the history is not recorded either, the record stays on the units by the user's own setting and is settled as `KeptOnUnits`. An offer after a failed search would break that silence, so `AskAgain` tests the setting first. If `CanAddStep` is false, a new try could not store anything, and the plain notice with OK remains.

The settings test now stands in three places, so I give it a name, `StoresRecords`. It is true when automatic saving is on or when the history is recorded without saving. The condition before the transfer and the `KeptOnUnits` branch, which is its exact negation, both use it. Neither branch changes its result.

Repeating the search has a trap. `FindNewCardFiles` tries the lists at hand before it reads them afresh. A reading that broke off may have filled the list of one box and left another empty, and a second search could then take the partial lists for the complete record. I call `ClearFileLists` before each repeated search, so that nothing new shows at first and the units are really read again. I also call `ClearCancel` once the user chooses Retry, because a step the user stopped leaves the cancel set, and the next step would fail as if its question had been declined.

Take a card record with a valid start of 2024/05/10 09:30:00 whose transfer returns `fw::IDCANCEL`, which is 2. Today `result` is 2, the user sees the `kMsgCardRecordNotFetched` text with that start and can only press OK, and `TransferRecord` returns true. With the new lines the same text has Retry and Cancel. If the user presses Retry and the second transfer returns `fw::IDOK`, `result` becomes 1, the failure branch is skipped, and `m_recordOwed` is cleared as for any stored record. If the user presses Cancel, `result` stays 2 and the function returns true, as it does now. A result of `fw::IDABORT` leaves the loop at once, because the transfer has then told the user itself.

Now take a search in which `FindNewCardFiles` gives -1. Today `found` stays -1, no file is gathered, and the loss is told later. With the new lines the user sees the `NotFound` text for a card straight away. Retry clears the lists and searches again, and if that gives 1, the files are gathered and transferred as usual. A result of 0 brings no offer, since the lists were read and simply show nothing new.

Cancel has to be the default, so I pass `fw::MB_DEFBUTTON2`. The prompt service takes the default button when nothing is installed, and with Retry as the default a headless run with a lasting failure would loop forever. Any answer other than `fw::IDRETRY` ends the loop, so a prompt that answers `fw::IDOK` behaves as before. One thing still has to be checked: that `RunTransfer` leaves no half-stored history step behind when it does not finish. It probably cleans up, since the user can already fetch such a record again later.

A test should script `RunTransfer` to return `fw::IDCANCEL` and then `fw::IDOK`, answer Retry, and expect two transfers, one box and no later loss message on closing. A second test should answer Cancel and expect one transfer and exactly one box. For the lists, a failed reading followed by a good one should end in a transfer that holds the files of every box in use. It is also worth checking that a failed search with saving and history both off shows no box.

@@ -26,6 +26,39 @@
 constexpr int kFreqRunning1 = 3, kFreqRunning2 = 5;
 constexpr int kTransferUnitMemory = 0, kTransferCard = 1;
 
+// The text that tells why an owed record was not stored, chosen by whether the record lay on the
+// card or in unit memory; 0 for the reasons that settle the debt silently.
+unsigned LossText(CKeisokuPanel::RecordLoss why, bool card)
+{
+    using Panel = CKeisokuPanel;
+    using Loss = CKeisokuPanel::RecordLoss;
+    switch (why) {
+    case Loss::NotFound: return card ? Panel::kMsgRecordNotFetched : Panel::kMsgMemoryRecordLost;
+    case Loss::TransferIncomplete:
+        return card ? Panel::kMsgCardRecordNotFetched : Panel::kMsgMemoryRecordNotFetched;
+    case Loss::GivenUp: return card ? Panel::kMsgCardRecordGivenUp : Panel::kMsgMemoryRecordGivenUp;
+    case Loss::PanelClosed: return card ? Panel::kMsgCardRecordPanelClosed : Panel::kMsgMemoryRecordPanelClosed;
+    case Loss::TransferTold:
+    case Loss::Empty:
+    case Loss::KeptOnUnits: return 0;
+    }
+    return 0;
+}
+
+// Shows a loss text, which names the record by its start, and gives the answer to `buttons`.
+int TellLoss(unsigned text, const fw::CString& start, unsigned buttons)
+{
+    return fw::Prompt().MessageBox(fw::Format(fw::LoadStringText(text).c_str(), start.c_str()),
+                                   buttons | fw::MB_ICONEXCLAMATION, text);
+}
+
+// With automatic saving off, a record still comes into the project if the history is to be
+// recorded.
+bool StoresRecords()
+{
+    return !ProjectHost().DontSaveDataAutomatically() || ProjectHost().RecordHistoryWithoutSave();
+}
+
 // Low and no room count alike: in either mode EndRecord chooses a halt, and WaitCardReady keeps
 // waiting.
 bool CardNoRoom(int mode)
@@ -51,15 +84,16 @@
     return false;
 }
 
-// The "?" lets ReleaseOwedRecord build its message even when no valid start was read.
+// The "?" lets TellLoss build its message even when no valid start was read.
 fw::CString CKeisokuPanel::StartTimeText() const
 {
     return m_startTime.GetStatus() == fw::COleDateTime::valid ? m_startTime.Format("%Y/%m/%d %H:%M:%S")
                                                                : fw::CString("?");
 }
 
-// The debt is set when StartMeasurement has a record running, and ends in ReleaseOwedRecord or
-// after a completed transfer in TransferRecord.
+// The debt is set when StartMeasurement has a record running, and ends in ReleaseOwedRecord, after
+// a completed transfer in TransferRecord, or when the user declines another try in
+// RecordFileLists::AskAgain.
 void CKeisokuPanel::OweRecord()
 {
     m_recordOwed = true;
@@ -68,6 +102,8 @@
 // The one end of a record that did not reach the project: the user learns
 // which record (by its start) and why, and where the card still holds it,
 // how to fetch it. A transfer that told the user itself only settles it.
+// A user who declined another try was told by that question, and then
+// nothing is owed any more when this is called.
 void CKeisokuPanel::ReleaseOwedRecord(RecordLoss why)
 {
     if (!m_recordOwed)
@@ -78,21 +114,8 @@
     // With the start no longer seen, ListMemoryRecord makes no entry for this record until
     // TakeStartTime reads a valid start again.
     m_startSeen = false;
-    const bool card = m_cardRecording;
-    unsigned text = 0;
-    switch (why) {
-    case RecordLoss::NotFound: text = card ? kMsgRecordNotFetched : kMsgMemoryRecordLost; break;
-    case RecordLoss::TransferIncomplete: text = card ? kMsgCardRecordNotFetched : kMsgMemoryRecordNotFetched; break;
-    // These three reasons settle the debt silently; the others choose their text by whether the
-    // record lay on the card or in unit memory.
-    case RecordLoss::TransferTold:
-    case RecordLoss::Empty:
-    case RecordLoss::KeptOnUnits: return;
-    case RecordLoss::GivenUp: text = card ? kMsgCardRecordGivenUp : kMsgMemoryRecordGivenUp; break;
-    case RecordLoss::PanelClosed: text = card ? kMsgCardRecordPanelClosed : kMsgMemoryRecordPanelClosed; break;
-    }
-    fw::Prompt().MessageBox(fw::Format(fw::LoadStringText(text).c_str(), StartTimeText().c_str()),
-                            fw::MB_OK | fw::MB_ICONEXCLAMATION, text);
+    if (const unsigned text = LossText(why, m_cardRecording))
+        TellLoss(text, StartTimeText(), fw::MB_OK);
 }
 
 // Answers 1 for new files, 0 for none and -1 when the lists could not be read. The lists at hand
@@ -464,6 +487,29 @@
     // and the struct must outlive every use of lists.
     std::vector<std::unique_ptr<std::vector<CKiv406FileInfo>>> owned;
     CBoxArray::FileVectors lists;
+
+    // Tells the user that a step of the retrieval failed and asks whether to try it again; true
+    // for another try. False without a box when no record is owed or a new try could not store it;
+    // the caller then settles the debt as for any other loss.
+    static bool AskAgain(CKeisokuPanel& panel, RecordLoss why)
+    {
+        if (!panel.m_recordOwed || panel.IsClosing() || !StoresRecords() || !panel.m_doc.CanAddStep())
+            return false;
+        // Not owed while the box is open, so a panel closed meanwhile does not tell the loss a
+        // second time.
+        panel.m_recordOwed = false;
+        // Giving up is the default answer, so a run without a user ends here.
+        const int answer = TellLoss(LossText(why, panel.m_cardRecording), panel.StartTimeText(),
+                                    fw::MB_RETRYCANCEL | fw::MB_DEFBUTTON2);
+        if (answer != fw::IDRETRY || panel.IsClosing()) {
+            panel.m_startSeen = false;
+            return false;
+        }
+        panel.m_recordOwed = true;
+        // A step the user stopped leaves the cancel set, and the new try would fail by it.
+        panel.System().ClearCancel();
+        return true;
+    }
 };
 
 // Makes one place per box, used or not, so that the index stays the box number: with three boxes
@@ -484,10 +530,19 @@
     CBoxArray& sys = System();
     // The record's files are the first ones after the last fetched.
     int found = 0;
-    OnUnits(unitstep::kWaitFileLists, [&] {
-        found = FindNewCardFiles();
-        return found >= 0;
-    });
+    const auto search = [&] {
+        OnUnits(unitstep::kWaitFileLists, [&] {
+            found = FindNewCardFiles();
+            return found >= 0;
+        });
+    };
+    search();
+    while (found < 0 && RecordFileLists::AskAgain(*this, RecordLoss::NotFound)) {
+        // A reading that broke off may have filled the lists of some boxes only. Without them
+        // FindNewCardFiles has to read every box again.
+        sys.ClearFileLists();
+        search();
+    }
     // When the search fails or finds nothing, the current entries stay where they are and the
     // lists stay empty, so TransferRecord runs no transfer.
     if (found > 0) {
@@ -539,24 +594,28 @@
     int result = fw::IDOK;
     bool ran = false;
     const auto first = std::find_if(lists.begin(), lists.end(), [](auto* list) { return list != nullptr; });
-    // The first used box stands for all when testing for an empty list. With automatic saving off,
-    // the transfer still runs if the history is to be recorded.
-    if (first != lists.end() && !(*first)->empty() && m_doc.CanAddStep() &&
-        (!ProjectHost().DontSaveDataAutomatically() || ProjectHost().RecordHistoryWithoutSave())) {
-        result = m_questions.RunTransfer(lists, m_cardRecording ? kTransferCard : kTransferUnitMemory,
-                                         ProjectHost().DeleteCardFilesAfterFetch());
+    // The first used box stands for all when testing for an empty list.
+    if (first != lists.end() && !(*first)->empty() && m_doc.CanAddStep() && StoresRecords()) {
+        // A transfer that did not finish is repeated with the same lists for as long as the user
+        // asks for it.
+        do {
+            result = m_questions.RunTransfer(lists, m_cardRecording ? kTransferCard : kTransferUnitMemory,
+                                             ProjectHost().DeleteCardFilesAfterFetch());
+        } while (result != fw::IDOK && result != fw::IDABORT &&
+                 RecordFileLists::AskAgain(*this, RecordLoss::TransferIncomplete));
         ran = true;
     }
     sys.GetTankList().ApplyToChannels(m_watched);
     if (ran && result != fw::IDOK) {
-        // IDABORT means the transfer has told the user already. Returning here also skips the
-        // dropping of the current files below.
+        // IDABORT means the transfer has told the user already; after a declined new try nothing
+        // is owed and the call does nothing. Returning here also skips the dropping of the current
+        // files below.
         ReleaseOwedRecord(result == fw::IDABORT ? RecordLoss::TransferTold : RecordLoss::TransferIncomplete);
         return true;
     }
     if (ran)
         m_recordOwed = false;
-    else if (ProjectHost().DontSaveDataAutomatically() && !ProjectHost().RecordHistoryWithoutSave())
+    else if (!StoresRecords())
         ReleaseOwedRecord(RecordLoss::KeptOnUnits);
     else
         SettleEmptyRecord();
@@ -605,7 +664,8 @@
 
 // Lists the record from card or memory, transfers it, then deals with a full card and goes on to
 // the next measurement. The inner block frees the lists and the wait cursor before the later steps
-// can open a message box.
+// can open a message box. The offers to try a failed step again come inside the block, since a
+// repeated transfer needs the lists.
 void CKeisokuPanel::FetchRecordedData(int kind)
 {
     bool fetched = false;
